SCodePage claims to read the Mac pages, but only Mac Roman works in practice. A font with Mac charset 78 to 81 or 83 to 89 gets no code page from OfCharset. Asking for the matching page by number probably falls back to 1252, so Cyrillic, Greek or Japanese text comes out as Western letters. Please have OfCharset return the Windows number of the Mac page for these charsets. Those pages should be read as their own script wherever the platform has a converter, and IsLeadByte should recognise the double-byte ones. Other charsets and pages should behave as today.

The class comment in the header lists the Mac pages among those that SCodePage reads. The code supports one of them: kMac, 10000, is the single Mac constant, ConverterName gives it the name "MACINTOSH", and OfCharset returns it for charset 77. The next case in OfCharset after 77 is 128, so the Mac charsets between them have no case of their own and get 0, which the header reserves for the default set and for sets that name no code page. These charsets do name one, so 0 is the wrong answer for them.

Adding the charsets alone would not be enough. A page number without its own case in ConverterName gets a name made of "CP" and its digits, so 10007 becomes "CP10007". iconv probably knows no such name, because the Mac pages go by script names there. The constructor then sees NoConverter() and falls back to 1252. Both halves are therefore needed: the charset has to lead to the page number, and the page number has to lead to a name that iconv accepts.

Charset 89, the Mac's Cyrillic set, shows the effect. OfCharset(89) returns 0 today. If a caller asks for page 10007 directly, the constructor tries "CP10007", most likely fails, and GetCodePage reports 1252. The byte 0xE0 then reads as U+00E0, an a with a grave accent. With the change, OfCharset(89) returns 10007, the constructor opens the Mac Cyrillic converter where the platform has one, and the same byte reads as U+0430, the Cyrillic small a.

The one-byte pages are Arabic, Hebrew, Greek, Cyrillic, Thai, Central European and Turkish. Their iconv names are all "MAC" followed by the script, but the spelling is not uniform: some implementations join the two parts and others put a hyphen between them, as in "MACCYRILLIC" and "MAC-CYRILLIC". I keep the script in one small function, MacScript, and let a new OpenConverter try the joined spelling first and the hyphenated one second. A single fixed spelling would be shorter, but it would silently lose the page on the platforms that use the other one.

The alternative is to make ConverterName return a list of names for every page. That would change a function that works well for the numbered pages, just to serve seven exceptions. With OpenConverter in between, a page for which MacScript returns null still makes exactly one iconv_open call with the name from ConverterName. Pages such as 1251 or 10000 therefore open the same converter as before, and the constructor only swaps its direct iconv_open call for OpenConverter.

The four East Asian Mac pages need a different answer. I do not expect a common iconv to carry dedicated tables for them, so asking for a Mac name would probably end in the 1252 fallback again. Their double-byte characters are largely those of the corresponding Windows pages, so ConverterName can return the name of the Windows page: 10001 uses the name of 932, 10002 that of 950, 10003 that of 949 and 10008 that of 936. The Mac versions differ in a few single bytes and vendor additions, and for those the result follows the Windows table. That is a reasonable price for readable text, and the code should state it in a comment.

For these four pages, IsLeadByte has to change along with the converter. It switches on m_codePage, and m_codePage stays 10001 once the converter opens, so without new case labels it would find no lead bytes in Mac Japanese text. SRtfDocument uses IsLeadByte to decide whether the next byte belongs to the current character, so a missed lead byte could probably split a pair there. Since the bytes go through the Windows converter, the Windows lead-byte ranges are the right ones: 0x81 to 0x9F and 0xE0 to 0xFC for Japanese, and 0x81 to 0xFE for the other three.

The byte pair 0x82 0xA0 in a charset 78 font shows this. Today OfCharset(78) gives 0, and a reader opened on 10001 most likely falls back to 1252, where 0x82 is a low quotation mark, U+201A, and 0xA0 is a no-break space. IsLeadByte(0x82) is false there. Afterwards the charset gives 10001, IsLeadByte(0x82) is true, and the pair converts to the single character U+3042, the hiragana a.

I could have let OfCharset return 932 for charset 78 and avoided the extra page numbers in IsLeadByte. That would hide which page the font names, and it would do nothing for a caller that passes 10001 itself. It would also be inconsistent with charset 77, which already returns its Mac number. Returning the Mac page and mapping it only when the converter name is chosen keeps GetCodePage truthful.

One consequence deserves attention. When the platform has neither spelling of a one-byte Mac page, the text is read as 1252, as the header promises for unreadable pages. Until now the caller received 0 and could choose a page itself, probably the document's default. I accept this, because OfCharset only translates numbers and should not depend on what iconv supports, and because charset 77 already behaves the same way. How SRtfDocument treats a 0 should still be checked.

Charset 82 stays without a page: I know of no Windows number for it, and guessing one would be worse than returning 0. The existing expectations that charsets 1 and 3 give 0 are unaffected, because the new cases cover only 78 to 81 and 83 to 89.

Tests should pin the charset mapping in full, since it needs no converter: 78 gives 10001, 81 gives 10002, 89 gives 10007, and 82 still gives 0. For 10001 they should check that 0x82 is a lead byte, that 0xA1 is not, and that 0x82 0xA0 reads as U+3042, provided the platform converts 932. The one-byte pages depend on the platform, so a test of 0xE0 on page 10007 should first check that GetCodePage returns 10007, and expect U+0430 only in that case.

@@ -2,7 +2,8 @@
  * Reads text of a Windows code page into UTF-8. The constructor opens a converter from the page to
  * UTF-8, or keeps none for 1252 or for a page the platform cannot convert. AppendUtf8 then maps
  * each byte through the 1252 table, or streams the bytes through the converter in fixed-size
- * blocks. IsLeadByte and OfCharset use no converter.
+ * blocks. IsLeadByte and OfCharset use no converter. The East Asian Mac pages are read with the
+ * converters of the Windows pages of the same scripts.
  */
 #include "platform/base/SCodePage.h"
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kKorean = 949;
 constexpr uint32_t kTraditionalChinese = 950;
 constexpr uint32_t kMac = 10000;
+// The Mac pages of the other scripts, by their Windows numbers.
+constexpr uint32_t kMacJapanese = 10001;
+constexpr uint32_t kMacTraditionalChinese = 10002;
+constexpr uint32_t kMacKorean = 10003;
+constexpr uint32_t kMacArabic = 10004;
+constexpr uint32_t kMacHebrew = 10005;
+constexpr uint32_t kMacGreek = 10006;
+constexpr uint32_t kMacCyrillic = 10007;
+constexpr uint32_t kMacSimplifiedChinese = 10008;
+constexpr uint32_t kMacThai = 10021;
+constexpr uint32_t kMacCentralEurope = 10029;
+constexpr uint32_t kMacTurkish = 10081;
 constexpr uint32_t kUtf8 = 65001;
 // The converter writes through a buffer of this size, whatever the length of the text.
 constexpr size_t kOutputBlock = 0x4000;
@@ -28,12 +41,33 @@
 // iconv_open reports failure with (iconv_t)-1, not with null.
 iconv_t NoConverter() {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// The script in the platform converter's name of a one-byte Mac page, or null for a page that
+// ConverterName names.
+const char* MacScript(uint32_t codePage) {
+    switch (codePage) {
+        case kMacArabic: return "ARABIC";
+        case kMacHebrew: return "HEBREW";
+        case kMacGreek: return "GREEK";
+        case kMacCyrillic: return "CYRILLIC";
+        case kMacThai: return "THAI";
+        case kMacCentralEurope: return "CENTRALEUROPE";
+        case kMacTurkish: return "TURKISH";
+        default: return nullptr;
+    }
 }
 
 // The platform converter's name of a code page.
 std::string ConverterName(uint32_t codePage) {
     switch (codePage) {
         case kMac: return "MACINTOSH";
+        // These share their double-byte characters with the Windows pages, but for a few additions;
+        // a few single bytes differ too, and are read as the Windows page has them.
+        case kMacJapanese: return ConverterName(kJapanese);
+        case kMacSimplifiedChinese: return ConverterName(kSimplifiedChinese);
+        case kMacKorean: return ConverterName(kKorean);
+        case kMacTraditionalChinese: return ConverterName(kTraditionalChinese);
         case kUtf8: return "UTF-8";
         default: {
             // Three digits at least: "CP037", "CP437".
@@ -44,12 +78,25 @@
     }
 }
 
+// Opens the converter from a code page to UTF-8; NoConverter() when the platform has none.
+iconv_t OpenConverter(uint32_t codePage) {
+    const char* script = MacScript(codePage);
+    if (!script) return ::iconv_open("UTF-8", ConverterName(codePage).c_str());
+    // Platforms differ in the spelling: "MACCYRILLIC" or "MAC-CYRILLIC".
+    for (const char* prefix : {"MAC", "MAC-"}) {
+        const std::string name = std::string(prefix) + script;
+        iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+        if (converter != NoConverter()) return converter;
+    }
+    return NoConverter();
+}
+
 }  // namespace
 
 SCodePage::SCodePage(uint32_t codePage) : m_codePage(codePage) {
     // No converter is opened for 1252, so m_converter stays null and AppendUtf8 uses the table.
     if (codePage == kWestern) return;
-    iconv_t converter = ::iconv_open("UTF-8", ConverterName(codePage).c_str());
+    iconv_t converter = OpenConverter(codePage);
     if (converter == NoConverter()) {
         // The fallback page is what GetCodePage reports afterwards, and IsLeadByte then finds no
         // lead bytes.
@@ -66,10 +113,15 @@
 bool SCodePage::IsLeadByte(uint8_t byte) const {
     switch (m_codePage) {
         // These are the Shift-JIS lead bytes. The test looks only at m_codePage.
-        case kJapanese: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A Mac page has the lead bytes of the Windows page whose converter reads it.
+        case kJapanese:
+        case kMacJapanese: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         case kSimplifiedChinese:
         case kKorean:
-        case kTraditionalChinese: return byte >= 0x81 && byte <= 0xFE;
+        case kTraditionalChinese:
+        case kMacSimplifiedChinese:
+        case kMacKorean:
+        case kMacTraditionalChinese: return byte >= 0x81 && byte <= 0xFE;
         default: return false;
     }
 }
@@ -129,6 +181,17 @@
         case 0: return kWestern;
         case 2: return kSymbol;
         case 77: return kMac;
+        case 78: return kMacJapanese;
+        case 79: return kMacKorean;
+        case 80: return kMacSimplifiedChinese;
+        case 81: return kMacTraditionalChinese;
+        case 83: return kMacHebrew;
+        case 84: return kMacArabic;
+        case 85: return kMacGreek;
+        case 86: return kMacTurkish;
+        case 87: return kMacThai;
+        case 88: return kMacCentralEurope;
+        case 89: return kMacCyrillic;
         case 128: return kJapanese;
         case 129: return kKorean;
         case 130: return 1361;
